CCompose::UpdateElements handles two different jobs in one loop body: it drives nested compositions from their parent's cells, and it places the animations of image elements. The nested part is a three-way branch buried inside the loop, the report for a missing frame is written out twice, and so is the code that blanks an animation. Make the placement code readable, so that the rules for a nested composition can be followed apart from the loop and each shared rule stands once. Playback must stay exactly as it is, including report texts and the order of checks.

UpdateElements runs whenever the composition pass or a script function needs a composition placed, so it is the code I have to read first for any placement question. Its loop body serves two kinds of element that have little in common. For a nested composition it writes a frame, a position, a pivot, a rotation and a scale into another CCompose and then recurses. For an image element it works on a CAnimation.

The nested part is the harder one to follow. It is an if, else-if, else chain inside an if inside the loop, and one of its arms leaves through continue while the other two fall through to the recursive call. To know whether inner->UpdateElements(transform) runs, I have to trace all three arms. The answer is simple, because it runs unless the parent's cell is missing, but the layout does not say so.

The second weakness is duplication. The report "Are you crazy? Compose %s has no frame %d . " is spelled out once for nested elements and once for image elements, with the same arguments and the same continue after it. The pair of assignments that sets an animation's currentFrame to -1 and visible to false also appears twice. The test for the two image kinds appears in CreateAnimations and again in UpdateElements. These copies must agree, and nothing makes them agree.

I give each of these rules a small function in the anonymous namespace. SteerNested holds the whole decision for a nested composition and returns whether it is to be placed. CurrentCell looks up the cell of the current frame and reports a missing one. ShowNothing blanks an animation, HideElements hides what a hidden nested composition shows, and ShowsImages is the kind test.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay in the implementation. They are not needed either: the members involved, such as currentFrame, elements and the placement values, are public on CCompose, so free functions can reach them. SteerNested takes the outer composition as const, which also shows that steering a nested composition changes only that nested one.

I also consider moving the whole image branch into a function of its own. I leave it in the loop, because it needs the element, the animation, the cell, the transform and the inverse together, and a function with that many parameters would not read better than the loop does. Once the nested rules are out and the repeated steps have names, the image branch is a straight run of early exits.

The order of the checks in SteerNested matters. A parent whose currentFrame is -1 sets the nested currentFrame to -1 before the element's shown flag is looked at, so a hidden nested element in that state does not get its inner elements marked as hidden. Testing shown first would change that. SteerNested therefore tests the -1 frame first, then shown, and reads the cell last, as the present chain does.

The hidden case has a side effect that I keep on purpose. It sets shown to false on every element of the nested composition, and that flag outlasts the placement. The recursive call still follows, so a composition nested one level deeper finds its own element hidden and is treated the same way. Whether resetting the mask brings those inner flags back still has to be checked, and a restructuring is not the place to alter it. HideElements carries a comment about the deeper levels, because the loop alone does not explain them.

Take a shown nested element while the parent's currentFrame is 2, with a cell whose frame is 4, x is 10.7 and pivotX is 3.9. At present the else arm sets the nested currentFrame to 4, x to 10 and pivotX to 3, since TruncToInt32 cuts toward zero, and then the recursion runs. With SteerNested the same three values are written in the same order, the function returns true, and the recursion runs with the same transform.

Now take a composition named intro at currentFrame 5 with a shown nested element that has no cell there. Today the report reads "Are you crazy? Compose intro has no frame 5 . ", and if Error returns, the loop moves on without touching or recursing into the nested composition. With the new code, CurrentCell makes the same report with the same two arguments and returns null. SteerNested then returns false, and the loop again skips the recursion.

Error does not always return: it can throw HaltSignal to unwind to the frame loop. That path is unaffected, because neither new function catches anything or has state to clean up, so the exception leaves UpdateElements from the same point in the sequence. CurrentCell fetches CGame::Instance() only when there is something to report, so a frame with every cell present does no additional lookup of the game object.

ShowsImages is true for kElementAnimationFile and kElementLayer, and both callers skip the element when it is false. That is the same condition as the present pair of inequalities joined with &&. An element of any other kind is still passed over silently in CreateAnimations and in UpdateElements, with no new report. For ShowNothing, the caller at frame -1 keeps its null test, because the animation may not exist there. The caller for a cell with frame -1 has passed the check for a missing animation by then.

No caller has to change. UpdateElements and CreateAnimations keep their signatures, and the composition pass still hands the identity matrix to a composition that it places. The cost per element should be about the same, since the new functions are small, local to this translation unit and easy to inline. I would still expect the composition benchmark to be the way to confirm that.

The existing playback tests should pass untouched, and that is the main requirement. If I add cases, they should pin down what a later rewrite could easily break: a nested composition under a parent at frame -1 whose element is also hidden, where the inner shown flags must stay as they were; a hidden element with two levels of nesting, where the innermost animations must become invisible; and a missing parent cell, where the report appears once and the nested placement values stay unchanged.

@@ -32,6 +32,59 @@
     for (auto& row : m.m)
         for (float& v : row) v = std::numeric_limits<float>::quiet_NaN();
     return m;
+}
+
+// Whether the element has an animation of its own while the composition plays.
+bool ShowsImages(const ComposeElement& element) {
+    return element.kind == kElementAnimationFile || element.kind == kElementLayer;
+}
+
+// The element's cell of the composition's current frame; null, and reported, when there is none.
+const ComposeElementCell* CurrentCell(const CCompose& compose, const ComposeElement& element) {
+    const ComposeElementCell* cell = element.GetCell(compose.currentFrame);
+    if (!cell)
+        CGame::Instance().Error("Are you crazy? Compose %s has no frame %d . ", compose.name.c_str(),
+                                compose.currentFrame);
+    return cell;
+}
+
+void ShowNothing(CAnimation& animation) {
+    animation.currentFrame = -1;
+    animation.visible = false;
+}
+
+// Hides what a nested composition shows; compositions nested deeper follow
+// when it is placed, their elements being hidden by then.
+void HideElements(CCompose& compose) {
+    for (ComposeElement& element : compose.elements) {
+        if (CAnimation* a = element.GetAnimation()) a->visible = false;
+        element.shown = false;
+    }
+}
+
+// A nested composition is a puppet: its frame and placement come from the
+// cells of the composition around it. False when the cell is missing
+// (reported): it is then left as it was and not placed.
+bool SteerNested(const CCompose& outer, const ComposeElement& element, CCompose& inner) {
+    if (outer.currentFrame == -1) {
+        inner.currentFrame = -1;
+        return true;
+    }
+    if (!element.shown) {
+        HideElements(inner);
+        return true;
+    }
+    const ComposeElementCell* cell = CurrentCell(outer, element);
+    if (!cell) return false;
+    inner.currentFrame = cell->frame;
+    inner.x = TruncToInt32(cell->x);
+    inner.y = TruncToInt32(cell->y);
+    inner.pivotX = TruncToInt32(cell->pivotX);
+    inner.pivotY = TruncToInt32(cell->pivotY);
+    inner.rotation = cell->rotation;
+    inner.scaleX = cell->scaleX;
+    inner.scaleY = cell->scaleY;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
             }
             continue;
         }
-        if (element.kind != kElementAnimationFile && element.kind != kElementLayer) continue;
+        if (!ShowsImages(element)) continue;
 
         // One animation per element: a nested composition that a script
         // plays by its own name while its parent plays makes its animations
@@ -181,53 +234,24 @@
         if (element.kind == kElementNestedCompose) {
             CCompose* inner = NestedOf(element);
             if (!inner) continue;
-            if (currentFrame == -1) {
-                inner->currentFrame = -1;
-            } else if (!element.shown) {
-                for (ComposeElement& e : inner->elements) {
-                    if (CAnimation* a = e.GetAnimation()) a->visible = false;
-                    e.shown = false;
-                }
-            } else {
-                const ComposeElementCell* cell = element.GetCell(currentFrame);
-                if (!cell) {
-                    game.Error("Are you crazy? Compose %s has no frame %d . ", name.c_str(), currentFrame);
-                    continue;
-                }
-                // A puppet: its frame and placement come from this composition's cells.
-                inner->currentFrame = cell->frame;
-                inner->x = TruncToInt32(cell->x);
-                inner->y = TruncToInt32(cell->y);
-                inner->pivotX = TruncToInt32(cell->pivotX);
-                inner->pivotY = TruncToInt32(cell->pivotY);
-                inner->rotation = cell->rotation;
-                inner->scaleX = cell->scaleX;
-                inner->scaleY = cell->scaleY;
-            }
-            inner->UpdateElements(transform);
-            continue;
-        }
-        if (element.kind != kElementAnimationFile && element.kind != kElementLayer) continue;
+            if (SteerNested(*this, element, *inner)) inner->UpdateElements(transform);
+            continue;
+        }
+        if (!ShowsImages(element)) continue;
 
         // Null while the composition has no animations (not played, or
         // stopped): such an element has nothing to place.
         CAnimation* a = element.GetAnimation();
         if (currentFrame == -1) {
-            if (a) {
-                a->currentFrame = -1;
-                a->visible = false;
-            }
+            if (a) ShowNothing(*a);
             continue;
         }
         if (!element.shown) {
             if (a) a->visible = false;
             continue;
         }
-        const ComposeElementCell* cell = element.GetCell(currentFrame);
-        if (!cell) {
-            game.Error("Are you crazy? Compose %s has no frame %d . ", name.c_str(), currentFrame);
-            continue;
-        }
+        const ComposeElementCell* cell = CurrentCell(*this, element);
+        if (!cell) continue;
         if (!a) {
             // The name stays when somebody else destroyed the animation; the
             // composition's own stop clears both.
@@ -237,8 +261,7 @@
             continue;
         }
         if (cell->frame == -1) {
-            a->currentFrame = -1;
-            a->visible = false;
+            ShowNothing(*a);
             continue;
         }
         a->visible = true;
